The dispatch loop's periodic work does not keep the intervals set for it. When one connection waits or a reading turn is queued, each wake-up also retries stalled accepts, scans for finished half-closed connections and re-reads the waiting ones, so the shortest interval drives all of this work. A signal that interrupts the wait restarts the whole interval. Please make each of these jobs, and the trimming of idle segments, run at its own documented pace, neither hurried by other activity nor postponed by it. The order of work within a pass, the handling of events and the reading turns should stay as they are.

The loop in run() has four pieces of periodic work: retrying accepts that stalled, trimming idle segments from the pools, closing half-closed connections that are owed nothing more, and looking again at waiting connections. Each has its own interval: kAcceptRetryMs, kTrimIntervalMs, kHalfClosedCheckMs and kWaitingRetryMs. The declarations describe these as paces: stalled accepts are retried every kAcceptRetryMs, for instance, and half-closed connections are looked at every kHalfClosedCheckMs.

The code does not deliver that. Before waiting it reads one flag per job and picks a single timeout through a chain of conditionals. After epoll_wait returns, it runs every job whose flag was set, whatever caused the wake-up. The intervals therefore only decide how long the loop may sleep. They say nothing about how often a job runs once something else keeps the loop awake.

A concrete case is a stalled accept while one client is at its shared-memory limit. The waiting flag wins the chain, so the timeout is 5 ms, and `if (stalled) retryStalledAccepts()` runs after each of those waits. Over 100 ms that is about twenty retries where kAcceptRetryMs asks for one. The stall means the process is short of descriptors or memory, so most of these retries probably fail in the same way as the one before.

Queued turns make it worse. With turnCount above zero the timeout is 0, so the loop runs passes back to back while a large sender is being read. If a half-closed connection and a waiting one exist at the same time, each of those passes takes the transport's mutex, walks all connections twice and calls read() for every waiting one. That effort competes with the reading turns that the passes are there for.

The opposite error exists as well. When a signal interrupts epoll_wait, the loop continues and computes the full timeout again. If a 100 ms wait for a stalled accept is interrupted after 60 ms, the retry comes at 160 ms. Signals that arrive more often than the interval could postpone the job for as long as they keep coming.

The cause is the same in both directions: the loop remembers no due time. I want a small schedule object that holds, for each job, whether it is wanted, its interval and the moment it is due. LoopSchedule gives each of the four jobs an entry. A job becomes due one interval after it is first wanted, and then one interval after it was last done. The timeout for epoll_wait is the time left until the earliest due job, or -1 when no job is wanted, while queued turns still force it to 0.

The schedule lives as a local variable in run(), so each dispatch thread has its own and needs no lock. Sharing due times between threads would need new fields in Transport::State and some rule for which thread performs a job. It would reduce the total work further, but the present flags are also evaluated separately by each thread, so this is no step back. It also keeps the change inside the loop's own source file.

I also considered keeping the conditional chain and adding a "last done" check at the top of each job, as trimPools() already does with lastTrimMs. That would stop the excess runs, but the timeout would still be computed without knowing what is left of an interval. With turns or signals in play, a job could then wait longer than it should. Timeout and permission to run have to come from the same due time, which is why both belong in one object.

The moment at which a job is rearmed matters. If I took one timestamp at the start of the pass and added the interval to it, the next due time could fall slightly too early for the check in trimPools(). Suppose the pass reads 1000, trimPools() stores 1001 in lastTrimMs, and the job is rearmed for 2000. At 2000 only 999 ms have passed, so the trim is skipped and the next chance comes a full interval later. Reading the clock again after the job has finished avoids this. It also guarantees that a slow round of reading is followed by an interval of normal event handling.

For the same reason trimPools() should read steadyMs() instead of spelling out its own conversion of the steady clock, so that its check and the schedule share one clock. The check itself has to stay, because several threads can each find the trim due within the same second and only one of them should do it.

When a job stops being wanted its due time is dropped, and it gets a fresh interval when it is wanted again. For trimming this could look risky, since idle bytes may fall to zero between two passes and restart the interval. It is harmless: a segment that has been idle long enough to be freed keeps the total above zero for that whole time, so the job stays wanted. The counters of waiting and half-closed connections behave the same way for any connection that stays in that state.

Some latencies change under load, and that is the visible effect. Today a busy loop may notice a finished half-closed connection, or a free descriptor for a stalled accept, at its next wake-up. Afterwards it can take up to the job's interval, plus the length of the pass in progress. A quiet loop behaves as before, because there the wait itself already lasted one interval. Waiting clients are still looked at after 5 ms, and a readiness event on a client's own socket still goes through handleEvent() immediately.

The order within a pass does not change: stalled accepts, trimming, half-closed connections, waiting connections, then events, then turns. A job that is due is done even when epoll_wait returned events, so a steady stream of events cannot starve it. After an interrupted wait, a job that has become due makes the next timeout 0. In the signal example above, the second wait is 40 ms and the retry comes at 100 ms.

Tests should pin down the pace and not exact timings. One could stall accepts while another client is held at its memory limit, count the failures over a few hundred milliseconds, and expect roughly one per kAcceptRetryMs for each dispatch thread. Another could keep a large sender's turns queued and check that a half-closed connection which is owed nothing still closes within a small multiple of kHalfClosedCheckMs. Existing tests that wait for held requests to resume should hold, since the 5 ms pace for those is unchanged, but any test that relies on a busy loop noticing things sooner than the documented interval has to be checked.

@@ -1,11 +1,15 @@
 // The service side's event loop: reading requests, dispatching them in
 // order, holding those of a client at its shared-memory limit, and closing
-// half-closed connections that are owed nothing more.
+// half-closed connections that are owed nothing more. The periodic work of
+// the loop is done at the pace set for each kind of it, however often the
+// loop wakes up (see LoopSchedule).
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/transport/service_state.h"
@@ -16,6 +20,74 @@
 using service::Listening;
 using service::Served;
 using service::steadyMs;
+
+namespace {
+
+// When a dispatch thread does its periodic work. Each chore has an interval
+// of its own: it is due that long after there was first something for it to
+// do, and then that long after it was last done. Wake-ups in between (for
+// events, for turns of reading, for another chore or by a signal) neither
+// bring it forward nor put it off. Each thread keeps a schedule of its own,
+// so nothing here is locked.
+class LoopSchedule {
+ public:
+  // In the order in which a pass of the loop does them.
+  enum Chore : size_t {
+    kRetryAccepts,     // accepts that ran out of descriptors or memory
+    kTrimPools,        // segments idle for long in the clients' pools
+    kCloseHalfClosed,  // half-closed connections that are owed nothing more
+    kReadWaiting,      // held requests, paused input and busy clients
+    kChoreCount
+  };
+
+  // Sets how long |chore| waits before it is first done, and between two
+  // times. To be called before the first want() for it.
+  void setInterval(Chore chore, int intervalMs) {
+    m_entries[chore].intervalMs = static_cast<uint64_t>(intervalMs);
+  }
+
+  // Tells at |nowMs| whether there is something for |chore| to do. A chore
+  // that was not wanted before gets a full interval from now; one that was
+  // keeps its due time; one that is no longer wanted loses it.
+  void want(Chore chore, bool wanted, uint64_t nowMs) {
+    Entry& entry = m_entries[chore];
+    if (wanted && !entry.wanted) entry.dueMs = nowMs + entry.intervalMs;
+    entry.wanted = wanted;
+  }
+
+  // How long the loop may sleep from |nowMs| on, as epoll_wait takes it:
+  // until the first wanted chore is due, 0 when one is due already, -1
+  // (until an event comes) when none is wanted.
+  int timeoutMs(uint64_t nowMs) const {
+    uint64_t earliest = UINT64_MAX;
+    for (const Entry& entry : m_entries)
+      if (entry.wanted) earliest = std::min(earliest, entry.dueMs);
+    if (earliest == UINT64_MAX) return -1;
+    // What is left is at most an interval, so it fits.
+    return earliest > nowMs ? static_cast<int>(earliest - nowMs) : 0;
+  }
+
+  // Does |work| if |chore| is wanted and due. Its next interval starts when
+  // the work has ended: after a long round the events get their share of
+  // the thread, and trimPools() finds its own interval over next time.
+  template <class Work>
+  void doWhenDue(Chore chore, Work work) {
+    Entry& entry = m_entries[chore];
+    if (!entry.wanted || steadyMs() < entry.dueMs) return;
+    work();
+    entry.dueMs = steadyMs() + entry.intervalMs;
+  }
+
+ private:
+  struct Entry {
+    uint64_t intervalMs = 0;
+    uint64_t dueMs = 0;  // steady clock; only meaningful while wanted
+    bool wanted = false;
+  };
+  Entry m_entries[kChoreCount];
+};
+
+}  // namespace
 
 bool Transport::State::atLimit(Served& served) {
   std::shared_ptr<SegmentPool> pool = served.connection->segmentPool();
@@ -107,6 +179,9 @@
 }
 
 void Transport::State::readWaiting() {
+  // Done every kWaitingRetryMs and not at each wake-up: a look at a client
+  // that is not busy can cost a read from its socket. Those left out when
+  // memory is short get their look in the next round.
   std::vector<std::shared_ptr<Served>> waitingOnes;
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -147,6 +222,11 @@
 }
 
 void Transport::State::run(const std::shared_ptr<std::atomic<bool>>& stop) {
+  LoopSchedule schedule;
+  schedule.setInterval(LoopSchedule::kRetryAccepts, kAcceptRetryMs);
+  schedule.setInterval(LoopSchedule::kTrimPools, kTrimIntervalMs);
+  schedule.setInterval(LoopSchedule::kCloseHalfClosed, static_cast<int>(kHalfClosedCheckMs));
+  schedule.setInterval(LoopSchedule::kReadWaiting, kWaitingRetryMs);
   struct epoll_event events[16];
   for (;;) {
     if (stop->load(std::memory_order_acquire)) {
@@ -155,38 +235,45 @@
       }
       return;
     }
-    const bool stalled = acceptStalled.load(std::memory_order_acquire);
+    // What there is to do besides the events. Whatever appears while this
+    // thread sleeps was made by another one, which sees it in its next pass.
+    const uint64_t now = steadyMs();
+    schedule.want(LoopSchedule::kRetryAccepts, acceptStalled.load(std::memory_order_acquire), now);
     // While pools hold idle segments the loop wakes up now and then to
     // free the ones unused for long.
-    const bool idleSegments = SegmentPool::idleBytesTotal() > 0;
-    const bool halfOpen = halfClosed.load(std::memory_order_acquire) > 0;
-    const bool holding = waitingCount.load(std::memory_order_acquire) > 0;
+    schedule.want(LoopSchedule::kTrimPools, SegmentPool::idleBytesTotal() > 0, now);
+    schedule.want(LoopSchedule::kCloseHalfClosed, halfClosed.load(std::memory_order_acquire) > 0,
+                  now);
+    schedule.want(LoopSchedule::kReadWaiting, waitingCount.load(std::memory_order_acquire) > 0,
+                  now);
+    // Connections in line for a turn of reading do not wait at all: the loop
+    // only collects the events that are there already.
     const bool turnsWaiting = turnCount.load(std::memory_order_acquire) > 0;
-    int timeout = turnsWaiting   ? 0
-                  : holding      ? kWaitingRetryMs
-                  : stalled      ? kAcceptRetryMs
-                  : halfOpen     ? static_cast<int>(kHalfClosedCheckMs)
-                  : idleSegments ? kTrimIntervalMs
-                                 : -1;
+    const int timeout = turnsWaiting ? 0 : schedule.timeoutMs(now);
     int count = epoll_wait(epoll.get(), events, 16, timeout);
     if (count < 0) {
+      // The due times stand: the next wait is for what is left of this one.
       if (errno == EINTR) continue;
       TRACE(channel(), 4, "event loop failed: %s", std::strerror(errno));
       return;
     }
-    if (stalled) retryStalledAccepts();
-    if (idleSegments) trimPools();
-    if (halfOpen) closeFinishedHalfClosed();
-    if (holding) readWaiting();
+    // Due chores come before the events, so that a steady stream of events
+    // cannot keep them from being done.
+    schedule.doWhenDue(LoopSchedule::kRetryAccepts, [this] { retryStalledAccepts(); });
+    schedule.doWhenDue(LoopSchedule::kTrimPools, [this] { trimPools(); });
+    schedule.doWhenDue(LoopSchedule::kCloseHalfClosed, [this] { closeFinishedHalfClosed(); });
+    schedule.doWhenDue(LoopSchedule::kReadWaiting, [this] { readWaiting(); });
     for (int i = 0; i < count; ++i) handleEvent(events[i]);
     if (turnsWaiting) serveTurns();
   }
 }
 
 void Transport::State::trimPools() {
-  const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now().time_since_epoch())
-                          .count();
+  // Each dispatch thread comes here on a schedule of its own; the first one
+  // in an interval does the work for all of them. The time is taken from the
+  // clock of the schedules, so that a thread coming back an interval after
+  // its own last trim is not turned away because of it.
+  const int64_t now = static_cast<int64_t>(steadyMs());
   int64_t last = lastTrimMs.load(std::memory_order_relaxed);
   if (now - last < kTrimIntervalMs ||
       !lastTrimMs.compare_exchange_strong(last, now, std::memory_order_relaxed))
@@ -281,7 +368,7 @@
     turns.push_back(served);
   } catch (...) {
     // Left for the next readiness event of its socket, or the next look at
-    // waiting connections.
+    // waiting connections (one is due every kWaitingRetryMs while any waits).
     setWaiting(*served, true);
     return;
   }
@@ -290,7 +377,8 @@
 
 void Transport::State::serveTurns() {
   // One turn for each connection in line now; those that still have more
-  // join the line again at its back.
+  // join the line again at its back. The loop does not sleep while there is
+  // a line, but its periodic work is not done more often for that.
   size_t count;
   {
     std::lock_guard<std::mutex> lock(turnMutex);
@@ -317,12 +405,15 @@
     halfClosed.fetch_add(1, std::memory_order_acq_rel);
   }
   // Owed nothing: it closes once written. Otherwise the loop looks again
-  // every kHalfClosedCheckMs.
+  // every kHalfClosedCheckMs (LoopSchedule::kCloseHalfClosed), whatever else
+  // wakes it up meanwhile.
   if (served.session->idle() && !served.waiting.load(std::memory_order_acquire))
     served.connection->closeWhenFlushed("the client has sent all it will and has its answers");
 }
 
 void Transport::State::closeFinishedHalfClosed() {
+  // Walks all connections under the transport's mutex, which accepting and
+  // closing need too: hence only once per interval in each dispatch thread.
   std::vector<std::shared_ptr<Served>> candidates;
   {
     std::lock_guard<std::mutex> lock(mutex);
